The inventory bar works out where its slots lie in several places: once when it draws the items, again when it handles a click, and partly in the arrival sparkle and the scroll arrows. The file's opening comment even warns that a layout change must be made twice. A missed copy would let players click an item other than the one drawn under the pointer. The bar should have one description of its page of slots that drawing, hover, arrivals, scrolling and clicks share. Nothing the player sees or clicks may change.

The opening comment states the weakness itself: OnMouseUp works out the same slots again, so a change to the layout must be made in both. Draw takes the slot number as the item's index less the first shown index, and turns it into left and top with kSlotLeft, kSlotTop, kSlotPitch and kColumns. OnMouseUp repeats both formulas in a loop of its own. They agree today, but only because two people-maintained copies happen to match.

The duplication goes further than those two formulas. Draw decides that an item is off the page by comparing its index with first and first + kShownItems, OnMouseUp bounds its loop with std::min of count and first + kShownItems, and DrawArrows compares first + kShownItems with count to light the lower arrow. DrawArrows and ScrollAt each repeat the test that the items outnumber the slots, and KeepRowInRange has its own arithmetic for the number of rows.

Sparkle is the most fragile of these. It adds a literal 25 to reach the middle of a slot, while Draw takes kSlotSide / 2 off the arrow's centre so that this 25 brings it back. If kSlotSide became 60, Draw would take off 30 and Sparkle would still add 25, so the effect on an arrow would land 5 pixels up and left of its centre. Nothing in the compiler would notice.

I want one small class, TSlotPage, that holds the first shown index and the item count and answers the layout questions: whether the bar scrolls, whether items lie above or below, whether an index is in view, where its corner is, and which index lies under a point. It goes in the unnamed namespace in place of InBox, next to the other file-local helpers. Every constant it needs from CInventoryWindow is public, so the window's declaration can stay as it is.

The obvious smaller step is a helper that returns the corner of a slot, with both loops kept. That would share the formula but leave the page bounds and the hit test repeated, and those can drift just as well. Storing the page as a member is the other option, but it would have to be refreshed whenever the row or the item count changes. Building it from FirstShownIndex and count where it is needed costs two assignments and cannot go stale.

For the hit test I prefer computing the index from the point over trying each box in turn. Along one axis, the offset from the first slot must not be negative, must be less than the number of columns or rows times kSlotPitch, and must leave a remainder below kSlotSide after division by kSlotPitch. The quotient is then the column or row. This keeps the half-open boxes of InBox: the left and top edges count, the right and bottom edges do not.

Take eight items with the page scrolled by one row, so the first shown index is 3, and a click at (80, 43). Under the present lines the loop reaches index 4, computes left as 23 + 57 = 80 and top as 43, and accepts the point. With the page, the horizontal offset is 57, which gives column 1 with remainder 0, and the vertical offset is 0, which gives row 0. The index is 3 + 0 + 1, again 4.

A click at (75, 50) falls in the gap between the first two columns. InBox rejects it for the first slot, which ends before 73, and for the second, which starts at 80. In the new test the offset is 52, its remainder is 52, and that is not below 50, so there is no item. Both ways, OnMouseUp goes on to empty the hand and return false.

Three cases near the edges need care. The point (0, 0), which OnMouseUp stores after a click to drop the hover, gives negative offsets and so no item; checking the sign first matters, because integer division would round a small negative offset to 0. A point on an unfilled slot of a short last row gives an index at or past count, which must also count as no item. And the item in hand keeps its slot but is not drawn, so OnMouseUp must still compare the found item with the selected one and treat it like an empty slot.

In Draw I find the hovered index once before the loop and compare it with i for each item. The boxes do not overlap, so at most one item can match, as now. The item in hand is skipped before that comparison, so hovering over its empty slot still names nothing.

Arrivals on and off the page can then share one branch. CornerOf gives the slot's corner for an item in view, and for one out of view the corner of a slot-sized box centred on the arrow that leads to it. With eight items on the first row, index 7 is off the page: the lower arrow is at x 179 and y 17, the corner is (154, -8), and Sparkle adds 25 to each to return to (179, 17). That is the same point as today, and Sparkle now takes its half from kSlotSide as well.

I keep a single loop in index order instead of handling arrivals in a pass of their own. Sparkle sets the overlay's effect point and then starts the effect, so the order of those calls could matter when several items arrive in the same frame. SetCenterFromRect also stays ahead of the sparkle and still applies to items in view only.

The row arithmetic moves without change. With three columns, seven items make three rows, two of them fit, and the furthest first row is 1; with six items or fewer it is 0. KeepRowInRange remains the function that clamps mFirstRow, since ScrollAt and Draw both rely on it to bring the row back into range. ScrollAt still moves the row only when the item count exceeds kShownItems.

Tests should go through the window, because the class is local to this file. Clicks at the first and last pixel of a slot, for instance x 23 and x 72 in the first column, should select the item, and x 73 should not. The same clicks after scrolling one row should select the index three higher. An arrival out of view should place its effect on the matching arrow. These checks would hold before and after the change, which is the point of it. The opening comment loses its warning and points to the shared page instead.

@@ -1,9 +1,10 @@
 /*
  * Shows the carried items as a page of slots that two arrows scroll by rows, and lets a click take
  * one in hand. Draw lays out the page from mFirstRow, plays arrivals and pop-ins, and finds the
- * hovered slot from the position that OnMouseMove stored. OnMouseUp works out the same slots
- * again, so a change to the layout must be made in both. DrawOverlay only notes whether the
- * pointer is over the bar, which Draw needs before it shows a tooltip.
+ * hovered slot from the position that OnMouseMove stored. Where the slots lie, which items they
+ * hold and how far the page scrolls is known to TSlotPage alone: Draw, OnMouseUp and the arrows
+ * all ask it, so a change to the layout is made there. DrawOverlay only notes whether the pointer
+ * is over the bar, which Draw needs before it shows a tooltip.
  */
 #include "game/overlay/InventoryWindow.h"
 
@@ -57,12 +58,73 @@
     return strings ? strings->GetString(label, "", "", "", "", "") : label;
 }
 
-bool InBox(int32_t x, int32_t y, int32_t left, int32_t top)
-{
-    // The right and bottom edges are left out: a box at 10 takes 10 to 59, so boxes 50 apart share
-    // no pixel.
-    return left <= x && x < left + kSlotSide && top <= y && y < top + kSlotSide;
-}
+// The slots in view and the items they hold. Drawing, hover, arrivals and clicks all take their
+// places from here, so an item is clicked where it is drawn.
+class TSlotPage {
+public:
+    // What IndexAt gives for a point that lies on no item's slot.
+    static constexpr size_t kNoIndex = size_t(-1);
+
+    // The inventory index of the first item in view, and the number of items carried.
+    TSlotPage(size_t first, size_t count) : mFirst(first), mCount(count) {}
+
+    // The furthest first row: the one that puts the last row at the foot of the page, or 0 when
+    // everything fits.
+    static int32_t LastFirstRow(size_t count)
+    {
+        // Rounds up, so a part-filled last row counts: with 3 columns, 7 items make 3 rows.
+        const int32_t rows = int32_t((count + kColumns - 1) / kColumns);
+        return std::max(rows - kRows, 0);
+    }
+
+    // Only a bar with more items than slots has arrows.
+    bool Scrolls() const { return mCount > size_t(kRows * kColumns); }
+    bool HasItemsAbove() const { return mFirst > 0; }
+    bool HasItemsBelow() const { return mFirst + kRows * kColumns < mCount; }
+
+    bool Shows(size_t index) const { return index >= mFirst && index < mFirst + kRows * kColumns; }
+
+    // The top left corner of the item's slot. For an item out of view, that of a slot centred on
+    // the arrow that leads to it.
+    TPoint CornerOf(size_t index) const
+    {
+        if (!Shows(index)) {
+            const int32_t arrowX = index < mFirst ? CInventoryWindow::kArrowUpX : CInventoryWindow::kArrowDownX;
+            return TPoint(arrowX - kSlotSide / 2, CInventoryWindow::kArrowY - kSlotSide / 2);
+        }
+        const int32_t slot = int32_t(index - mFirst);
+        return TPoint(CInventoryWindow::kSlotLeft + kPitch * (slot % kColumns),
+                      CInventoryWindow::kSlotTop + kPitch * (slot / kColumns));
+    }
+
+    // The inventory index of the item whose slot holds the point, or kNoIndex.
+    size_t IndexAt(const TPoint& point) const
+    {
+        const int32_t column = LineAt(point.x - CInventoryWindow::kSlotLeft, kColumns);
+        const int32_t row = LineAt(point.y - CInventoryWindow::kSlotTop, kRows);
+        if (column < 0 || row < 0)
+            return kNoIndex;
+        const size_t index = mFirst + size_t(row * kColumns + column);
+        return index < mCount ? index : kNoIndex;
+    }
+
+private:
+    static constexpr int32_t kColumns = CInventoryWindow::kColumns;
+    static constexpr int32_t kRows = CInventoryWindow::kShownItems / kColumns;
+    static constexpr int32_t kPitch = CInventoryWindow::kSlotPitch;
+
+    // The column or row at the offset from the first slot's edge; -1 outside them and in the gaps.
+    static int32_t LineAt(int32_t offset, int32_t lines)
+    {
+        // The far edge is left out: a slot takes the offsets 0 to 49 of its pitch.
+        if (offset < 0 || offset >= lines * kPitch || offset % kPitch >= kSlotSide)
+            return -1;
+        return offset / kPitch;
+    }
+
+    size_t mFirst;
+    size_t mCount;
+};
 
 // The arrows: a triangle of this half width, and the box round each that
 // takes its click.
@@ -162,32 +224,26 @@
         // index is taken from it.
         KeepRowInRange(count);
         DrawArrows(count);
-        const size_t first = FirstShownIndex();
+        const TSlotPage page(FirstShownIndex(), count);
+        const size_t hoveredIndex = page.IndexAt(TPoint(mMouseX, mMouseY));
         for (size_t i = 0; i < count; ++i) {
             CGameItem* item = game->GetInventoryItem(i);
             // The item in hand is passed over but still counts in i, so its slot stays empty and
             // the others do not move up.
             if (!item || item == selected)
                 continue;
-            if (i < first || i >= first + kShownItems) {
-                if (Arriving(*item)) {
-                    const int32_t arrowX = i < first ? kArrowUpX : kArrowDownX;
-                    // An arrival off the page sparkles on the arrow that leads to it. Sparkle adds
-                    // 25 to reach a slot's centre, so half a slot is taken off first.
-                    Sparkle(*item, arrowX - kSlotSide / 2, kArrowY - kSlotSide / 2);
-                    EndArrival(*item);
-                }
-                continue;
-            }
-            const size_t slot = i - first;
-            const int32_t left = kSlotLeft + kSlotPitch * int32_t(slot % kColumns);
-            const int32_t top = kSlotTop + kSlotPitch * int32_t(slot / kColumns);
-            item->SetCenterFromRect(left, top, 48, 48);
-            const bool hovered = InBox(mMouseX, mMouseY, left, top);
+            const bool shown = page.Shows(i);
+            const TPoint corner = page.CornerOf(i);
+            if (shown)
+                item->SetCenterFromRect(corner.x, corner.y, 48, 48);
+            // An arrival off the page sparkles on the arrow that leads to it.
             if (Arriving(*item)) {
-                Sparkle(*item, left, top);
+                Sparkle(*item, corner.x, corner.y);
                 EndArrival(*item);
             }
+            if (!shown)
+                continue;
+            const bool hovered = i == hoveredIndex;
             if (item->flightStep > 0) {
                 // Stopping at 0 matters, as a value below it would read as a new arrival. Starting
                 // from 1, the first frame draws at scale 0.02 and full size comes after about 50
@@ -219,27 +275,23 @@
 
 void CInventoryWindow::KeepRowInRange(size_t count)
 {
-    // Rounds up, so a part-filled last row counts: with 3 columns, 7 items make 3 rows. The first
-    // row may go no further than puts the last row at the foot of the page, and stays 0 when
-    // everything fits.
-    const int32_t rows = int32_t((count + kColumns - 1) / kColumns);
-    mFirstRow = std::clamp(mFirstRow, 0, std::max(rows - kShownItems / kColumns, 0));
+    mFirstRow = std::clamp(mFirstRow, 0, TSlotPage::LastFirstRow(count));
 }
 
 void CInventoryWindow::DrawArrows(size_t count) const
 {
-    if (count <= size_t(kShownItems))
-        return;
-    const size_t first = FirstShownIndex();
+    const TSlotPage page(FirstShownIndex(), count);
+    if (!page.Scrolls())
+        return;
     DrawTriangle(kArrowUpX + 1, kArrowY + 1, true, kArrowShadow);
     DrawTriangle(kArrowDownX + 1, kArrowY + 1, false, kArrowShadow);
-    DrawTriangle(kArrowUpX, kArrowY, true, first > 0 ? kArrowLit : kArrowDim);
-    DrawTriangle(kArrowDownX, kArrowY, false, first + kShownItems < count ? kArrowLit : kArrowDim);
+    DrawTriangle(kArrowUpX, kArrowY, true, page.HasItemsAbove() ? kArrowLit : kArrowDim);
+    DrawTriangle(kArrowDownX, kArrowY, false, page.HasItemsBelow() ? kArrowLit : kArrowDim);
 }
 
 bool CInventoryWindow::ScrollAt(const TPoint& point, size_t count)
 {
-    if (count <= size_t(kShownItems))
+    if (!TSlotPage(FirstShownIndex(), count).Scrolls())
         return false;
     if (OnArrow(point, kArrowUpX))
         --mFirstRow;
@@ -279,8 +331,8 @@
     overlay->SetFxTarget("HintParticle2", 37.5f, 37.5f);
     // From window to screen, to the middle of the 50 pixel slot, then to game coordinates: left 10
     // in a window at 0 with an extra width of 40 gives 10 + 0 + 25 - 20 = 15.
-    overlay->SetFxPoint(left + screen.left + 25 + int32_t(-0.5f * float(display.extraWidth)),
-                        top + screen.top + 25 - int32_t(0.5f * float(display.extraHeight)));
+    overlay->SetFxPoint(left + screen.left + kSlotSide / 2 + int32_t(-0.5f * float(display.extraWidth)),
+                        top + screen.top + kSlotSide / 2 - int32_t(0.5f * float(display.extraHeight)));
     overlay->ResetFx("HintParticle2", false, false);
 }
 
@@ -317,14 +369,9 @@
     // An item in hand stays there while the bar scrolls.
     if (ScrollAt(point, count))
         return true;
-    const CGameItem* selected = game->GetSelectedInventoryItem();
-    const size_t first = FirstShownIndex();
-    for (size_t i = first; i < std::min(count, first + kShownItems); ++i) {
-        CGameItem* item = game->GetInventoryItem(i);
-        const int32_t left = kSlotLeft + kSlotPitch * int32_t((i - first) % kColumns);
-        const int32_t top = kSlotTop + kSlotPitch * int32_t((i - first) / kColumns);
-        if (!item || item == selected || !InBox(point.x, point.y, left, top))
-            continue;
+    const size_t index = TSlotPage(FirstShownIndex(), count).IndexAt(point);
+    const CGameItem* item = index != TSlotPage::kNoIndex ? game->GetInventoryItem(index) : nullptr;
+    if (item && item != game->GetSelectedInventoryItem()) {
         if (item->state == kMapItemState) {
             TWindowManager* manager = TWindowManager::GetInstance();
             // For a map item, effect holds the type handed to the dialog. It is quoted so that its
@@ -333,7 +380,7 @@
                 script->DoLuaString("DisplayDialog{'scripts/item_map.lua',type=" + QuoteScriptString(item->effect) +
                                     kAskedBoxField + "};");
         } else {
-            game->SetSelectedInventoryIndex(int32_t(i));
+            game->SetSelectedInventoryIndex(int32_t(index));
             // The HUD bar empties the hand again as the click passes on to
             // it: without a word the click would seem lost.
             if (!game->IsInventoryUsed() && mNoUseSound)
